The family-composition upgrade test fills its old record with one repeated letter, so its check that the last 8 bytes moved to 2112 accepts bytes from the wrong offset. The .old copy is checked only for size. Both should expose misplaced bytes, because the upgrade rewrites user data.

`old_family` builds the record as 2046 'X' bytes and then overwrites F58 and the doubles of F63. The remaining bytes are identical, so a comparison between two such regions says nothing about where the bytes came from. The check that `now.mid(2112, 8)` equals `old.mid(2038, 8)` compares eight 'X' with eight 'X'. The .old copy has a similar gap: the test asserts a size of 2090, and a copy of that length with damaged content would pass.

I fill the record with the letters A to Z repeated, so that the byte at offset i depends on i. With the present filler, an upgrade that wrongly took the 8 bytes from 1214 would still deliver "XXXXXXXX" and pass. With the new filler, `old.mid(2038, 8)` is "KLMNOPQR" while offset 1214 gives "STUVWXYZ", so the same mistake fails. Setting a distinct value in the last 8 bytes alone would be smaller, but other misplaced bytes would stay hidden. The pattern repeats after 26 bytes, so a shift by an exact multiple of 26 can still escape. The growth from 2046 to 2090 is 44 bytes and from 2090 to 2120 is 30, and neither is such a multiple.

I keep to capital letters because they are as harmless as 'X' in a text field and give finite values if a field is read as a number. F58 and F63 are still written after the filler, so the member count and the dates keep the values each row asks for. The comparison of the saved original uses `old` itself and therefore follows the new content.

For the .old copy I keep the size check and compare its first 335 bytes and its last 8 with the same parts of the old record. I leave its middle alone, because the exact offsets between the two passes are a matter for the layouts, which I would have to check first. The first 335 bytes probably sit ahead of any inserted field, and the last 8 stay at the end while the record grows. A .old file of 2090 zero bytes passes today and fails both new comparisons.

@@ -15,12 +15,14 @@
   return b;
 }
 
-// A 2046-byte family record full of 'X', with F58 and element 1 of F63 as
-// given and element 0 of F63 set as well.
+// A 2046-byte family record filled with A to Z over and over, so that bytes
+// taken from a wrong offset show, with F58 and element 1 of F63 as given and
+// element 0 of F63 set as well.
 QByteArray old_family(int members, double date_1) {
-  // The record starts as 2046 'X' bytes. F58 is the 2-byte member count at 1222. F63 is 11 doubles
+  // The record starts as letters only. F58 is the 2-byte member count at 1222. F63 is 11 doubles
   // from 1950 to 2037. Element 0 is set to 42000 and element 1 to date_1.
-  QByteArray out(2046, 'X');
+  QByteArray out(2046, '\0');
+  for (int i = 0; i < 2046; ++i) out[i] = char('A' + i % 26);
   out.replace(1222, 2, le16(members));
   out.replace(1950, 8, le_double(42000.0));
   out.replace(1958, 8, le_double(date_1));
@@ -69,9 +71,13 @@
     EXPECT_EQ(hex(now.mid(2112, 8)), hex(old.mid(2038, 8)));
     EXPECT_EQ(bytes_of(QStringLiteral("gsncmp_convert.2016"), win), marker);
     EXPECT_EQ(bytes_of(QStringLiteral("gsncmp_convert2.2016"), win), marker);
-    // The .old copy is kept at 2090 bytes, which is neither the old size nor the new one, and no
-    // .new file is left behind.
-    EXPECT_EQ(bytes_of(QStringLiteral("gsn_cmp_random.old"), win).size(), 2090);
+    // The .old copy is the record between the passes. It is kept at 2090 bytes, which is neither
+    // the old size nor the new one, and both its ends are those of the old record. No .new file is
+    // left behind.
+    const QByteArray between = bytes_of(QStringLiteral("gsn_cmp_random.old"), win);
+    EXPECT_EQ(between.size(), 2090);
+    EXPECT_EQ(hex(between.left(335)), hex(old.left(335)));
+    EXPECT_EQ(hex(between.right(8)), hex(old.right(8)));
     EXPECT_EQ(hex(bytes_of(QStringLiteral("save\\Gsn_Cmp_random.txt"), win)), hex(old));
     EXPECT_FALSE(exists(QStringLiteral("gsn_cmp_random.new"), win));
     EXPECT_EQ(g_gsn_record_count, 1);
